The session tests cover a sign-in that follows a sign-out, but the `Keeper` fixture can only make a sign-in whose request goes out after every sign-out so far. An answer that arrives after the person signed out is documented to fail and change nothing, yet its effect on stored sessions isn't pinned down there. Please cover it: the late session must reach neither memory, "session.json" nor the keyring, a sign-in made since must stay held with its account bound, and the stale and signed-out marks must survive. Otherwise a handed-on computer could restore an account at its next start.

The `sign_in` helper of the `Keeper` fixture calls `store_new_session` with `api.sign_outs()` read at the moment of the call. Its comment says as much: the request was sent just now. The count that is meant to describe the time of the request is therefore always the count at the time of the answer, and a test that uses the helper cannot express the gap between the two.

That gap is what the third argument of `store_new_session` exists for. The program's contract is that a sign-out since the noted count stands, and that the sign-in then fails as signed out and changes nothing. In a device sign-in the gap is real, because the person can sign out while a poll is still on its way. I want the persistence side of that promise pinned here, since a session that is absent from memory but left in "session.json" or the keyring only shows itself at the next start.

A concrete case shows the difference. A fresh client has counted 0 sign-outs, and one `store_session(std::nullopt)` makes the count 1. With the present helper, a sign-in made after that passes 1, which equals the current count, so it is an ordinary new sign-in and is stored. If the test notes 0 before the sign-out and hands it over afterwards, the sign-in must fail, and the token held must still read "(none)".

The smallest way to express this is an optional last parameter of the helper, which falls back to the current count when it is absent. Existing calls with two arguments keep their meaning. I could call `store_new_session` directly in the `Keeper` tests instead, but the helper already states what moment a sign-in belongs to, and that is the fact which varies here. The tests of the undeletable file do not use this fixture and already call `store_new_session` themselves, so they can pass the noted count directly.

The main test runs twice, because there are two states a late answer can meet. In the first, the person has only signed out, so nothing may be held, written or restored. In the second, the person has signed in again as "new" before the old request is answered. A check that merely asked whether a session is held would let "late" through there, so this round is what shows that the count decides. It also binds the queue to "u1" first, because a late answer that unbound the account before being refused would do quiet damage to the newer sign-in.

Looking at the tokens alone is not enough for the keyring. I wait until the sign-out and any new sign-in have been carried out, note the number of writes, deliver the late answer, wait again and compare the two numbers. This catches a write of "late" even if something later put the right entry back. Then the client is dropped and a new start must find "new" or "(none)", which is the outcome a person would actually see.

The marks that protect a sign-out deserve their own checks, because a new session is exactly what may clear them. In the test where the keyring refuses the delete or never answers, the entry is still "old" and only the setting `kKeyringStale` keeps the next start from restoring it. I deliver the late answer there in both rounds, through `without_waiting` because the keyring may be held, and expect the setting to remain "1" and the file to remain absent. The later check that the keyring still holds "old" then also covers the late answer.

The same reasoning applies to `kSessionFileSignedOut`. The existing test signs out while "session.json" cannot be deleted, and in one round makes it replaceable again before a real sign-in. I deliver the late answer just after that point. In the replaceable round a mistaken write would succeed, so the file would read "late" and the mark would probably go. The expected values in both rounds are "old" and "1", since the file is documented to keep its mark until a start deletes it or a new session replaces it. The real sign-in that follows keeps its present expectations.

I check only that the late sign-in fails, not the sentence it fails with. The contract says that it fails as signed out, and the text is most likely the usual signed-out one, but the wording is not what these tests are about. The unchanged places are the stronger evidence, and they hold whatever the message says.

No production code needs to change, because the behaviour is already promised by the client and its keeper. The opening comment does need a small update: it describes a sign-out that holds whatever the keyring does, and these tests now also hold it against an answer that comes too late. None of the new checks relies on a sleep, because the order of events is fixed by when the count is noted and by `wait_for_keyring`.

@@ -1,7 +1,8 @@
 // The session across restarts, through the client as the program builds it:
 // "session.json" at once and the keyring in the background at start, every
 // new session in the file at once and in the keyring when it takes it, a
-// sign-out that holds whatever the keyring does, and a keyring that is never
+// sign-out that holds whatever the keyring does and whatever sign-in is
+// answered too late, and a keyring that is never
 // waited for: it may be prompting a person, or stuck.
 
 #include <gtest/gtest.h>
@@ -61,9 +62,11 @@
     options.keyring_patience = patience;
     return build_api_client(kBase, dir.path(), options);
   }
-  // A sign-in whose request was sent just now.
-  static Result<std::optional<Session>> sign_in(ApiClient& api, const TokenPair& pair) {
-    return store_new_session(api, pair, api.sign_outs());
+  // A sign-in whose request was sent just now, or, when given, when the
+  // client had counted `sign_outs_before`.
+  static Result<std::optional<Session>> sign_in(ApiClient& api, const TokenPair& pair,
+                                                std::optional<uint64_t> sign_outs_before = std::nullopt) {
+    return store_new_session(api, pair, sign_outs_before.value_or(api.sign_outs()));
   }
   // Runs `call`, failing where it waits for the keyring.
   template <class F>
@@ -349,9 +352,15 @@
     api->wait_for_keyring();
     keyring->refuse_deletes = true;
     if (!answers) keyring->hold();
+    const uint64_t sent = api->sign_outs();  // a sign-in's request goes out
     ASSERT_TRUE(without_waiting([&] { return api->store_session(std::nullopt); }));
     EXPECT_FALSE(api->is_signed_in());
     if (answers) api->wait_for_keyring();
+    // That sign-in, answered only now, leaves the entry marked stale.
+    EXPECT_FALSE(without_waiting([&] { return sign_in(*api, TokenPair{"late", "rl"}, sent); }).ok());
+    EXPECT_FALSE(api->is_signed_in());
+    EXPECT_EQ(in_file(), "(none)");
+    EXPECT_EQ(setting(pref::kKeyringStale), "1");
     // The program quits, whatever the keyring is doing; it still holds the entry.
     without_waiting([&] {
       api.reset();
@@ -397,6 +406,39 @@
   EXPECT_EQ(in_file(), "(none)");
   EXPECT_EQ(setting(pref::kKeyringStale), "0");
   stuck->release();
+}
+
+// A sign-in answered after the person signed out is kept nowhere: not in
+// memory, "session.json" or the keyring. A sign-in made since stays held,
+// its account bound, and is the one the next start restores.
+TEST_F(Keeper, ASignInAnsweredAfterASignOutIsKeptNowhere) {
+  for (bool signs_in_again : {false, true}) {
+    SCOPED_TRACE(signs_in_again ? "signed in again since" : "signed out since");
+    keyring = std::make_shared<test::MemoryCredentials>();
+    put_keyring_session({"old", "ro", 5});
+    auto api = start();
+    api->wait_for_keyring();
+    ASSERT_EQ(token(api), "old");
+    const uint64_t sent = api->sign_outs();  // the late sign-in's request goes out
+    ASSERT_TRUE(api->store_session(std::nullopt));
+    if (signs_in_again) {
+      ASSERT_TRUE(sign_in(*api, TokenPair{"new", "rn"}));
+      ASSERT_TRUE(bind_account(*settings, std::string("u1")));
+    }
+    api->wait_for_keyring();
+    const int writes = keyring->writes.load();
+    const std::string held = signs_in_again ? "new" : "(none)";
+
+    EXPECT_FALSE(sign_in(*api, TokenPair{"late", "rl"}, sent).ok());
+    EXPECT_EQ(token(api), held);
+    EXPECT_EQ(in_file(), "(none)");
+    EXPECT_EQ(test::queue_binding(*settings), signs_in_again ? "u1" : "(none)");
+    api->wait_for_keyring();
+    EXPECT_EQ(keyring->writes.load(), writes);
+    EXPECT_EQ(in_keyring(), held);
+    api.reset();
+    EXPECT_EQ(token(start()), held);
+  }
 }
 
 // The keyring's prompt is up for a sign-in's write when the person signs
@@ -720,9 +762,15 @@
     computer.keyring->refuse_writes = true;
     ASSERT_TRUE(store_new_session(*api, TokenPair{"old", "ro"}, api->sign_outs()));
     if (!computer.make_undeletable()) GTEST_SKIP() << "the file system refuses the immutable attribute here";
+    const uint64_t sent = api->sign_outs();  // a sign-in's request goes out
     ASSERT_TRUE(sign_out(api, computer.background));
     ASSERT_EQ(get_pref(*computer.settings, pref::kSessionFileSignedOut), "1");
     if (deletable_again) computer.make_deletable();
+
+    // That sign-in, answered only now, leaves the file and its mark alone.
+    EXPECT_FALSE(store_new_session(*api, TokenPair{"late", "rl"}, sent).ok());
+    EXPECT_EQ(computer.file_session(), "old");
+    EXPECT_EQ(get_pref(*computer.settings, pref::kSessionFileSignedOut), "1");
 
     auto signed_in = store_new_session(*api, TokenPair{"new", "rn"}, api->sign_outs());
     EXPECT_EQ(signed_in.ok(), deletable_again);
